The rules for a single overlapped call are written out twice in the Win32 device. The event wait and the read/write transfer each decide for themselves whether a start was accepted and how its result is collected. The event wait's pending state is also changed in several places inside WaitEvent and consulted again in the stop signal's destructor. Please give these rules one home, so that WaitEvent reads as a plain loop and the wait's lifetime can be checked in one place. Callers must get the same results, and the system calls must keep their order.

WaitEvent does two jobs at once. It decides what woke the thread, which may be the stop signal, a queue look or the wait's own event. In between, it also manages the life of an overlapped WaitCommEvent: it clears the mask, starts the call, sorts ERROR_IO_PENDING from a real failure, sets pending, asks for the result and clears pending again. I want to separate these, because the second job is where a small slip leaves the system writing into memory that the program believes is free.

The pending flag is the centre of it. WaitBlock is a struct with public fields, so its invariant exists only as a comment. WaitEvent sets pending after a start, clears it on one kind of collection error and clears it again on success. The destructor of Win32StopSignal then relies on it to decide whether the block may be deleted. To check that the flag is right, I have to read two functions in different classes together.

Transfer repeats the same protocol with its own wording. It makes a manual-reset event, calls ReadFile or WriteFile, accepts a false return when the last error is kErrorIoPending, and later calls GetOverlappedResult with the wait argument 0. These are the same steps that WaitEvent takes, and the two copies have to stay in agreement by hand. The bare 996 in WaitEvent is another sign of this, since its meaning is given only in a comment beside it.

My plan is a file-local class, OverlappedRequest, which owns the Overlapped, its event and the pending state. Accept takes the return value of the starting call and says whether the request is under way. Collect asks for the result without waiting and updates the pending state. WaitBlock then becomes a small class over one such request plus the mask, with Start, Collect and Cancel. The number 996 gets the name kErrorIoIncomplete.

I considered moving only the WaitEvent code into WaitBlock and leaving Transfer alone. That would tidy the loop, but the acceptance rule for kErrorIoPending would still exist twice. I also considered one class that starts every kind of call itself. ReadFile, WriteFile and WaitCommEvent take different arguments, so that would need a callable parameter or a switch. Passing the Bool result of the call to Accept is simpler and leaves each system call readable where it is made.

The order of the system calls is the main constraint, because the Win32Api table exists so that tests can put a recording fake in its place and check call sequences. Accept therefore reads GetLastError only when the start returned false, and Collect reads it only when GetOverlappedResult returned false. Both read it once and immediately, as the present lines do. Cancel calls GetOverlappedResult directly instead of going through Collect, because the present destructor ignores that result and never asks for the error.

Creating the event needs some care too. When CreateEventA fails, Block returns null and WaitEvent then reads the last error. If the constructor of OverlappedRequest made the event, a failed WaitBlock would have to be freed before that read, and the heap could overwrite the thread's last error. So the caller makes the event, checks it, and only then hands it to the request. Transfer follows the same pattern, and its early return on a null event keeps its form.

The stop signal's destructor keeps its three cases. With no block there is nothing to end. If the wait is not pending, or is cancelled and seen to end within 1000 ms, the block is destroyed and its event closed. If the 1000 ms pass without the event being signalled, the block must stay allocated, because the system may still write into it. With a unique_ptr, the first outcome is reset and the second is release. I call reset explicitly in the destructor body, so that the wait's event is still closed before stop_ is.

Here is one run through the event wait. WaitCommEvent returns 0 with last error 997, the wait reports kWaitObject0 + 1, and GetOverlappedResult returns 0 with last error 996. Today pending stays true, the loop continues and no second WaitCommEvent is started. Under the new lines, WaitBlock::Collect returns 0 and the request remains pending, so the next Start returns 0 without calling the system. If the next collection succeeds with mask 1, both versions return kEvents with mask 1.

Two other endings give no events. If GetOverlappedResult fails with 995, the present code clears pending and starts again, and the new Collect clears the pending state and returns 0, so Start issues a fresh WaitCommEvent. If the result is good but the mask is 0, which happens when the mask is changed under the wait, the present code also continues. All three cases now lead to the same zero return, and the loop needs only one test. WaitResult promises that kEvents never carries an empty mask, and that test keeps the promise.

For a transfer, take a ReadFile that returns 0 with last error 997 and is then ended by a purge, so that GetOverlappedResult fails with 995. The present lines return error 995 and count 0. Under the new lines, Accept returns 0, the wait on the event succeeds, and Collect returns 995, which gives the same IoResult. Transfer treats any error from Collect as final, including 996, and that is what its present branch does as well.

The entry in in_flight_ still has to go before the OVERLAPPED does, because Purge may hand that pointer to CancelIoEx while it holds the mutex. The explicit erase under the lock stays ahead of the returns, and the request is destroyed only when the function leaves its scope. The event is therefore still closed after the entry has gone. I keep a local ov pointer, so the registration, the start and the erase all name the same address.

OverlappedRequest must not be copied or moved, because the system holds the address of the Overlapped inside it. I delete its copy operations, which makes WaitBlock noncopyable as well. The WaitBlock stays on the heap, since a wait that cannot be seen to end has to outlive the stop signal. The request in Transfer can live on the stack, as the Overlapped does now.

Tests should pin the sequences rather than the new classes. Useful cases are a collection that fails with 996 and starts no second WaitCommEvent, a collection that fails with 995 and does start one, and a stop signal destroyed with a wait pending. For that last case, the fake should check both the signalled and the timed-out result of WaitForSingleObject, with the wait's event closed only in the first. A transfer that fails at its start should show its event closed exactly once.

@@ -28,17 +28,87 @@
                          : static_cast<DevError>(kErrorGenFailure);
 }
 
+constexpr Dword kErrorIoIncomplete = 996;  // ERROR_IO_INCOMPLETE: the request has not ended yet
+
+// One overlapped request: its OVERLAPPED, the event in it, and whether a result is still to be
+// collected. The system holds the address of the OVERLAPPED, so a request is never copied.
+class OverlappedRequest {
+ public:
+  // Takes over event, which is not null, and closes it at the end. The caller makes it, so that
+  // the error of a failed CreateEventA can be read at once.
+  OverlappedRequest(const Win32Api& api, Handle event) : api_(api) { ov_.hEvent = event; }
+  ~OverlappedRequest() { api_.CloseHandle(ov_.hEvent); }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  Overlapped* ov() { return &ov_; }
+  Handle event() const { return ov_.hEvent; }
+  bool pending() const { return pending_; }
+
+  // Takes the return value of the call that started the request, right after that call. Immediate
+  // success counts as pending too: the event is then signalled and Collect gives the result.
+  DevError Accept(Bool started) {
+    if (!started) {
+      const Dword e = api_.GetLastError();
+      if (e != kErrorIoPending) return FailureCode(e);
+    }
+    pending_ = true;
+    return 0;
+  }
+  // Asks for the result without waiting. Only kErrorIoIncomplete leaves the request pending.
+  DevError Collect(Handle h, Dword& done) {
+    if (!api_.GetOverlappedResult(h, &ov_, &done, 0)) {
+      const Dword e = api_.GetLastError();
+      if (e != kErrorIoIncomplete) pending_ = false;
+      return FailureCode(e);
+    }
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  const Win32Api& api_;
+  Overlapped ov_;
+  bool pending_ = false;
+};
+
 // The event thread's wait kit: StopSignal, and the run loop's own event, OVERLAPPED
 // block and mask variable. The block is on the heap: a wait still pending when the
 // kit goes (the system may yet write into it) is cancelled first, and when it cannot
 // be seen to end the block is left to the system rather than freed under it.
-struct WaitBlock {
-  // The system writes the completed events into mask through this block, so the block must outlive
-  // the wait. pending is true from the moment a WaitCommEvent is started until its result has been
-  // collected or the wait has ended with an error.
-  Overlapped ov;
-  Dword mask = 0;
-  bool pending = false;
+class WaitBlock {
+ public:
+  WaitBlock(const Win32Api& api, Handle event) : api_(api), request_(api, event) {}
+
+  Handle event() const { return request_.event(); }
+
+  // Starts a WaitCommEvent, unless an earlier one is pending: the system may still write into it.
+  DevError Start(Handle h) {
+    if (request_.pending()) return 0;
+    mask_ = 0;
+    return request_.Accept(api_.WaitCommEvent(h, &mask_, request_.ov()));
+  }
+  // The events of the wait, or 0 when there is nothing to deliver: it is still pending, it ended
+  // with an error (that batch is dropped), or a mask changed under it completed it empty.
+  std::uint32_t Collect(Handle h) {
+    Dword n = 0;
+    return request_.Collect(h, n) == 0 ? mask_ : 0;
+  }
+  // Ends a pending wait, and only this one. False when it is not seen to end within 1000 ms: the
+  // block must then not be freed.
+  bool Cancel(Handle h) {
+    if (!request_.pending()) return true;
+    api_.CancelIoEx(h, request_.ov());
+    if (api_.WaitForSingleObject(request_.event(), 1000) != kWaitObject0) return false;
+    Dword n = 0;
+    api_.GetOverlappedResult(h, request_.ov(), &n, 0);
+    return true;
+  }
+
+ private:
+  const Win32Api& api_;
+  OverlappedRequest request_;
+  Dword mask_ = 0;
 };
 
 class Win32StopSignal : public CommStopSignal {
@@ -50,24 +120,11 @@
       : api_(api), device_(device), stop_(api.CreateEventA(nullptr, 1, 0, nullptr)) {}
   ~Win32StopSignal() override {
     if (block_ != nullptr) {
-      bool ended = !block_->pending;
-      if (!ended) {
-        // CancelIoEx ends only this one wait. The manual-reset event is then signalled, and
-        // GetOverlappedResult, called without waiting, collects the ended request.
-        const Handle h = device_.load(std::memory_order_acquire);
-        api_.CancelIoEx(h, &block_->ov);
-        // Waits up to 1000 ms for the cancelled wait to finish. On a timeout, ended stays false
-        // and neither the block nor its event is touched again.
-        if (api_.WaitForSingleObject(block_->ov.hEvent, 1000) == kWaitObject0) {
-          Dword n = 0;
-          api_.GetOverlappedResult(h, &block_->ov, &n, 0);
-          ended = true;
-        }
-      }
-      if (ended) {
-        if (block_->ov.hEvent != nullptr) api_.CloseHandle(block_->ov.hEvent);
-        delete block_;
-      }
+      // A wait that is not seen to end keeps its block and event: they are the system's now.
+      if (block_->Cancel(device_.load(std::memory_order_acquire)))
+        block_.reset();
+      else
+        static_cast<void>(block_.release());
     }
     if (stop_ != nullptr) api_.CloseHandle(stop_);
   }
@@ -89,17 +146,16 @@
     if (block_ == nullptr) {
       Handle event = api_.CreateEventA(nullptr, 1, 1, nullptr);
       if (event == nullptr) return nullptr;
-      block_ = new WaitBlock;
-      block_->ov.hEvent = event;
-    }
-    return block_;
+      block_ = std::make_unique<WaitBlock>(api_, event);
+    }
+    return block_.get();
   }
 
  private:
   const Win32Api& api_;
   const std::atomic<Handle>& device_;
   Handle stop_;
-  WaitBlock* block_ = nullptr;
+  std::unique_ptr<WaitBlock> block_;
 };
 
 }  // namespace
@@ -230,21 +286,10 @@
   if (block == nullptr) return {WaitOutcome::kFailed, 0, LastError()};
   const Handle h = handle_.load(std::memory_order_acquire);
   for (;;) {
-    // A WaitCommEvent still pending from an earlier call, or from before a timeout look, is reused
-    // rather than started again, because the system may still write block->mask and block->ov.
-    if (!block->pending) {
-      block->mask = 0;
-      if (!api_.WaitCommEvent(h, &block->mask, &block->ov)) {
-        const Dword e = api_.GetLastError();
-        // Failing at once (a device that is gone, a driver without event waits): the
-        // wait's event may still be signalled, and waiting again would spin.
-        if (e != kErrorIoPending) return {WaitOutcome::kFailed, 0, FailureCode(e)};
-      }
-      // Immediate success is also marked pending. Its event is then signalled, so the wait below
-      // wakes at once and GetOverlappedResult collects the mask.
-      block->pending = true;
-    }
-    const Handle handles[2] = {signal->stop(), block->ov.hEvent};
+    // Failing at once (a device that is gone, a driver without event waits): the
+    // wait's event may still be signalled, and waiting again would spin.
+    if (const DevError e = block->Start(h); e != 0) return {WaitOutcome::kFailed, 0, e};
+    const Handle handles[2] = {signal->stop(), block->event()};
     // The stop signal is first in the array, so when both events are signalled the stop is
     // reported. queue_look_ms_ bounds each sleep, and with kInfinite the wait never times out.
     const Dword woke = api_.WaitForMultipleObjects(2, handles, 0, queue_look_ms_);
@@ -257,56 +302,44 @@
       continue;
     }
     if (woke != kWaitObject0 + 1) return {WaitOutcome::kFailed, 0, LastError()};
-    Dword n = 0;
-    if (!api_.GetOverlappedResult(h, &block->ov, &n, 0)) {
-      // 996, ERROR_IO_INCOMPLETE: still pending, wait on; anything else ended the
-      // wait with an error, and that batch is dropped.
-      if (api_.GetLastError() != 996) block->pending = false;
-      continue;
-    }
-    block->pending = false;
-    // A mask changed under the wait completes it with no event: nothing to deliver.
-    if (block->mask == 0) continue;
-    return {WaitOutcome::kEvents, block->mask, 0};
+    // With nothing to deliver the loop goes on, and Start begins a new wait if this one has ended.
+    if (const std::uint32_t events = block->Collect(h); events != 0)
+      return {WaitOutcome::kEvents, events, 0};
   }
 }
 
 IoResult Win32CommDevice::Transfer(Kind kind, void* read_buffer, const void* write_buffer,
                                    int count) {
   const Handle h = handle_.load(std::memory_order_acquire);
-  Overlapped ov;
   // A fresh manual-reset event for each call lets concurrent reads and writes each wait on their
   // own request.
-  ov.hEvent = api_.CreateEventA(nullptr, 1, 1, nullptr);
-  if (ov.hEvent == nullptr) return {LastError(), 0};
+  const Handle event = api_.CreateEventA(nullptr, 1, 1, nullptr);
+  if (event == nullptr) return {LastError(), 0};
+  OverlappedRequest request(api_, event);
+  Overlapped* const ov = request.ov();
   {
     std::lock_guard<std::mutex> lock(in_flight_mutex_);
-    // &ov is registered before the request starts, so a concurrent Purge can cancel it. It is
-    // removed again before ov leaves scope.
-    in_flight_.push_back({&ov, kind});
+    // ov is registered before the request starts, so a concurrent Purge can cancel it. It is
+    // removed again before request leaves scope, which closes the event.
+    in_flight_.push_back({ov, kind});
   }
   Dword done = 0;
   // A negative count becomes 0: for example, count -3 transfers nothing.
   const Dword n = static_cast<Dword>(std::max(count, 0));
-  const Bool started = kind == Kind::kRead ? api_.ReadFile(h, read_buffer, n, &done, &ov)
-                                           : api_.WriteFile(h, write_buffer, n, &done, &ov);
-  DevError error = 0;
-  if (!started) {
-    const Dword e = api_.GetLastError();
-    if (e != kErrorIoPending) error = FailureCode(e);
-  }
+  const Bool started = kind == Kind::kRead ? api_.ReadFile(h, read_buffer, n, &done, ov)
+                                           : api_.WriteFile(h, write_buffer, n, &done, ov);
+  DevError error = request.Accept(started);
   if (error == 0) {
-    if (api_.WaitForSingleObject(ov.hEvent, kInfinite) != kWaitObject0)
+    if (api_.WaitForSingleObject(event, kInfinite) != kWaitObject0)
       error = LastError();
-    else if (!api_.GetOverlappedResult(h, &ov, &done, 0))
-      error = LastError();
+    else
+      error = request.Collect(h, done);
   }
   {
     std::lock_guard<std::mutex> lock(in_flight_mutex_);
     in_flight_.erase(std::find_if(in_flight_.begin(), in_flight_.end(),
-                                  [&](const InFlight& f) { return f.ov == &ov; }));
-  }
-  api_.CloseHandle(ov.hEvent);
+                                  [&](const InFlight& f) { return f.ov == ov; }));
+  }
   if (error != 0) return {error, 0};
   // done is capped at n, so the returned count never exceeds the requested one.
   return {0, static_cast<int>(std::min<Dword>(done, n))};
